The text timing tests leave gaps in what they check about read waits. ReadCom and ReadComLine are not tested with a timeout of zero. The check that a wait of exactly the timeout goes on runs from whatever tick the clock happens to show. Nothing makes a silence in the middle of a call start at tick 0 or cross the wrap, and no read test lets a silence after the first byte outlast the timeout. Please cover these cases, so that a mistake in how later waits are started or measured shows up. The existing checks should stay.

The subject here is how a wait is timed: it ends at the first measurement strictly longer than the timeout, in wrapping 32-bit arithmetic, and progress starts the next wait afresh. The tests check that well for the first wait of a call. They are much thinner for the waits that follow progress, and for reads with a timeout of zero.

The first gap is explicit. The read test loops over `WaitCases`, but `if (c.timeout != 100) continue;` skips the two rows whose timeout is given as 0.5, which `ComTimeOut` turns into zero. The reason is that `arrivals` is fixed at 100 and 101 ticks, so it only fits a timeout of 100. A read that kept polling with a zero timeout would pass unnoticed.

The cure is to derive the arrivals from the case. With `timeout` as the truncated value, one byte pair comes `timeout` ticks after the wait began and the other comes one tick later. For 100 this gives the same two arrivals as today, with the same expectations, so no present check is lost.

Zero needs different expectations, and this is the subtle part. Take the row with the clock at 1000. The first poll happens at 1000, the wait starts at 1001, and the first measurement at 1002 finds 1 tick, which is longer than 0. The call therefore ends before the port is polled again. A byte arriving at 1001 is too late, and so is one arriving at 1002. That is why the first arrival is expected only when `timeout > 0`, and the comment above the test has to say so. Today both inputs are skipped; with the new arrivals the call must give an empty text and leave "Z\r" unread.

The second gap is in `WaitOfExactlyTheTimeoutGoesOn`. It computes `start` from `clock->Peek() + 1`, so it runs from wherever the clock stands after setup and the earlier calls. The odd timeout of 101 matters there, because the measurement then lands exactly on the limit, and a comparison with >= instead of > would fail. That same comparison deserves to be made across the wrap and from tick 0 too.

I give that test three named starting ticks: 1000, 0xFFFFFFF0 and 0xFFFFFFFF. From 0xFFFFFFFF the wait starts at 0 and the bytes arrive at tick 101, so the subtraction and the start at 0 are exercised together. From 0xFFFFFFF0 the wait starts at 0xFFFFFFF1 and the arrival lies past the wrap. The assertions on the result stay as they are.

The third gap is the most important one. A wait that starts at tick 0 is tested only as the first wait of a call. Code that took a start tick of 0 to mean that no wait is running could go wrong after a byte has arrived, and no case here would put a later wait on that tick. Picking one starting tick by hand would be fragile, because the exact reading on which a later silence starts depends on how many times a pass reads the clock.

So I prefer a sweep. The call begins at `0u - before` for each `before` from 0 to 280, and the bytes come 90, 180 and 270 ticks into it. Since the clock moves one millisecond per reading, consecutive starting ticks move tick 0 across the readings of the call, and every silence gets its turn at starting there. With `before` at 183, for example, the call begins at 0xFFFFFF49, "b" arrives at 0xFFFFFFFD, and the silence after it crosses into the low ticks. Both read functions must still give the whole text, because no gap reaches the timeout of 100.

`SendCom` belongs in the same sweep. I reuse the pattern of forty writes that take nothing, one write that takes a single byte, and forty more that take nothing. Each run of empty writes stays below the timeout, while the two together exceed it. The call must return 2, and the device must have received another "AB". `Written()` accumulates over the life of the device, so the expectation has to grow with each round instead of being a fixed text.

The last gap is the opposite direction: a silence that follows progress must still end the call. If progress switched the timing off for the rest of the call, the tests with short gaps would still pass. In the new case "a" comes 90 ticks into the call and "b" at 300, with a timeout of 100. From a clock at 1000, "a" is readable at 1090, so the second wait cannot start before 1091 or end before 1192. The call has to end after more than 190 ticks and before 300.

I deliberately do not state what the call returns for "a" or whether it puts that byte back, because this is a timing test and that rule belongs elsewhere. What I can require is that "b" is not in the result and that it is the last unread byte once the clock reaches its arrival tick. For that, the clock is set to the arrival tick before `Unread()` is asked, since that function reports only bytes that have arrived by now. The tick bounds are taken from `Peek()` before that.

Several of these loops need an empty receive queue and a known clock before each call. I put both steps into one small fixture helper, `BeginAt`. It flushes first and sets the clock last, because a host call may itself read the clock and so move it. The read test then sets the timeout before the flush instead of after it, which should make no difference to the wait.

Bytes left over from one round must not leak into the next. The zero-timeout rounds and the long-silence rounds leave bytes unread on purpose, so the flush at the start of the next round is necessary. In the sweep I also stop at the first starting tick that fails, as otherwise a single fault could print hundreds of nearly identical failures, and the trace already tells which tick it was.

I considered folding the sweep into `EachSilenceIsMeasuredAfresh`. That test runs from an ordinary tick and also checks how long each call lasts, so it remains the readable statement of the rule, and the sweep is better as a separate test next to it. The cost is small: the manual clock never sleeps, so 281 rounds of three calls should take very little time.

@@ -32,6 +32,11 @@
         });
     }
     void Timeout(double ms) { Call("ComTimeOut", {Value::Number(ms)}); }
+    // Empties the receive queue, then puts the clock where the next call is to begin.
+    void BeginAt(uint32_t tick) {
+        Call("FlushInQue", {Value::Integer(id)});
+        clock->Set(tick);
+    }
 
     std::shared_ptr<kv::comm::ScriptedDevice> device;
     int16_t id = -1;
@@ -51,6 +56,10 @@
     {"starting at tick 0", 0xFFFFFFFFu, 100},  // the wait's first tick is 0
     {"zero timeout at tick 0", 0xFFFFFFFFu, 0.5},
 };
+
+// Where the clock stands when a call begins: at an ordinary tick, shortly before the wrap, and one
+// tick before 0, so that the call's first wait starts at 0.
+const uint32_t ClockStarts[] = {1000, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
 TEST_F(TextTimingTest, SendComWaitForRoomEndsOneTickPastTheTimeout) {
     device->SetPending(256);
@@ -71,22 +80,22 @@
 }
 
 // A byte that comes while the wait is no longer than the timeout is received; one that comes a tick
-// after the wait has passed it stays queued for the next reader.
+// after the wait has passed it stays queued for the next reader. A wait with a timeout of zero ends
+// before the port is polled again, so there a byte of the wait's first tick stays queued too.
 TEST_F(TextTimingTest, ReadWaitsEndOneTickPastTheTimeout) {
     struct Arrival {
         uint32_t after;  // ticks after the wait began
         bool received;
     };
-    const Arrival arrivals[] = {{100, true}, {101, false}};
     for (const char* function : {"ReadCom", "ReadComLine"}) {
         for (const WaitCase& c : WaitCases) {
-            if (c.timeout != 100) continue;
+            const uint32_t timeout = static_cast<uint32_t>(c.timeout);
+            const Arrival arrivals[] = {{timeout, timeout > 0}, {timeout + 1, false}};
             for (const Arrival& a : arrivals) {
                 SCOPED_TRACE(std::string(function) + ", " + c.name + ", byte " + std::to_string(a.after) +
                              " ticks after the wait began");
-                Call("FlushInQue", {Value::Integer(id)});
                 Timeout(c.timeout);
-                clock->Set(c.clockAt);
+                BeginAt(c.clockAt);
                 uint32_t start = c.clockAt + 1;
                 device->Arrive(start + a.after, "Z\r");
                 Value v = Call(function, {Value::Integer(id), Value::Integer(2)});
@@ -104,14 +113,16 @@
 // A wait of exactly the timeout does not end the call, with an odd timeout too.
 TEST_F(TextTimingTest, WaitOfExactlyTheTimeoutGoesOn) {
     for (const char* function : {"ReadCom", "ReadComLine"}) {
-        SCOPED_TRACE(function);
-        Call("FlushInQue", {Value::Integer(id)});
-        Timeout(101);
-        uint32_t start = clock->Peek() + 1;
-        device->Arrive(start + 101, "Z\r");
-        Value v = Call(function, {Value::Integer(id), Value::Integer(2)});
-        ASSERT_EQ(v.kind, Value::Kind::Str);
-        EXPECT_EQ(v.str.substr(0, 1), "Z");
+        for (uint32_t clockAt : ClockStarts) {
+            SCOPED_TRACE(std::string(function) + ", call at tick " + std::to_string(clockAt));
+            Timeout(101);
+            BeginAt(clockAt);
+            uint32_t start = clockAt + 1;
+            device->Arrive(start + 101, "Z\r");
+            Value v = Call(function, {Value::Integer(id), Value::Integer(2)});
+            ASSERT_EQ(v.kind, Value::Kind::Str);
+            EXPECT_EQ(v.str.substr(0, 1), "Z");
+        }
     }
 }
 
@@ -146,4 +157,56 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same with tick 0 put on one reading of the call after another, so that each silence, not the
+// first alone, starts at tick 0 in some round and crosses the wrap in others.
+TEST_F(TextTimingTest, LaterSilencesMayStartAtTickZeroOrCrossTheWrap) {
+    std::deque<int16_t> writes(40, 0);
+    writes.push_back(1);
+    writes.insert(writes.end(), 40, 0);
+    std::string written;
+    Timeout(100);
+    for (uint32_t before = 0; before <= 280; ++before) {
+        SCOPED_TRACE("tick 0 comes " + std::to_string(before) + " ticks after the call began");
+        uint32_t t0 = 0u - before;
+        for (const char* function : {"ReadCom", "ReadComLine"}) {
+            SCOPED_TRACE(function);
+            BeginAt(t0);
+            device->Arrive(t0 + 90, "a");
+            device->Arrive(t0 + 180, "b");
+            device->Arrive(t0 + 270, "\r");
+            std::string text = std::string(function) == "ReadCom" ? "ab\\x0d" : "ab";
+            EXPECT_EQ(Call(function, {Value::Integer(id), Value::Integer(3)}), Value::Text(text));
+        }
+        device->ScriptWrites(writes);
+        BeginAt(t0);
+        EXPECT_EQ(Call("SendCom", {Value::Integer(id), Value::Text("AB")}), Value::Integer(2));
+        written += "AB";
+        EXPECT_EQ(device->Written(), written);
+        if (HasFailure()) return;  // one round tells enough
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A silence after progress ends the call as the first one does, and a byte that comes later stays
+// queued. What becomes of the byte received before it is not this test's matter.
+TEST_F(TextTimingTest, LaterSilenceLongerThanTheTimeoutEndsTheCall) {
+    Timeout(100);
+    for (const char* function : {"ReadCom", "ReadComLine"}) {
+        for (uint32_t t0 : ClockStarts) {
+            SCOPED_TRACE(std::string(function) + ", call at tick " + std::to_string(t0));
+            BeginAt(t0);
+            device->Arrive(t0 + 90, "a");
+            device->Arrive(t0 + 300, "b");
+            Value v = Call(function, {Value::Integer(id), Value::Integer(2)});
+            EXPECT_GT(clock->Peek() - t0, 190u);
+            EXPECT_LT(clock->Peek() - t0, 300u);
+            EXPECT_EQ(v.str.find('b'), std::string::npos);
+            clock->Set(t0 + 300);
+            std::string unread = device->Unread();
+            ASSERT_FALSE(unread.empty());
+            EXPECT_EQ(unread.back(), 'b');
+        }
+    }
+}
+
 }  // namespace
